The Clifford network can only be built from tensors named exactly "0", "3", "5" and "7". A network exported as a member of a larger module has the same tensors under a common dotted prefix, such as "policy.0.weight", and is rejected with "Weights 0.weight not found", so the file has to be renamed by hand first. Such a network should load as it is when exactly one prefix holds all four layer weights. If one of its biases is missing, the error should give the full prefixed name. Files with unprefixed layer weights must behave as they do today, and an ambiguous file must still be refused.

`from_tensors` asks `get_tensors` for the convolution with the fixed prefix "0" and then for the three dense layers with the fixed prefixes "3", "5" and "7". `get_tensors` appends ".weight" and ".bias" to what it is given, so only the bare keys can ever match. These numbers are the positions of the layers in a sequential model, and they appear without anything in front of them only when that sequence is exported on its own.

As soon as the sequence is a member of another module, the usual export puts the member's name and a dot before each key. The values, the shapes and the layer numbers are the same, yet the first lookup fails. The need is therefore purely one of naming, and nothing in the arithmetic of the network has to move.

Take a map with "policy.0.weight", "policy.0.bias" and the same pairs for 3, 5 and 7. At present `get_tensors(map, "0")` looks for "0.weight", does not find it, and `from_tensors` returns "Weights 0.weight not found". With the new lookup, the key "policy.0.weight" ends in ".0.weight", which is 9 characters of its 15. I keep the first 7 characters, "policy.", so that the dot stays part of the prefix. The convolution is then requested as "policy.0" and the dense layers as "policy.3", "policy.5" and "policy.7".

I want to discover the prefix from the keys instead of taking it as a parameter. `load` receives a path, a name and the number of qubits, and a further argument would change the class declaration and burden callers with a detail of how a file was exported. A fixed list of known prefixes such as "policy." or "module." would be simpler still, but it would fail again on the next name somebody chooses for a member. The map already holds the answer.

Another route would be to strip the prefix from the keys and hand on a renamed map. That needs a second map, and it would also make error texts name keys that the file does not contain. Passing the longer prefix to `get_tensors` avoids both. If "policy.5.bias" is missing, the error becomes "Bias policy.5.bias not found", which points at the real gap. Today the same file stops earlier, at "Weights 0.weight not found", which says nothing about the bias.

The search must not pick up something that merely looks similar. A larger module may hold a second sequence, for instance a shallow value head with "value.0.weight" and "value.2.weight". Its first key also ends in ".0.weight", so that ending alone is not enough evidence. I therefore count the weights of all four layers under a candidate and accept it only when none is absent. In this example "value." scores 1 out of 4 and is passed over, while "policy." scores 4. Biases are left out of the count on purpose, because a missing bias should produce the precise error described above instead of hiding the candidate.

Two complete candidates are a different matter. `TensorMap` is an unordered map, so taking the first match would make the chosen network depend on hash order, and a program that silently plays with the wrong weights is worse than one that refuses the file. When a second complete prefix turns up, the function returns an empty string. The lookup then goes through the bare names and fails with "Weights 0.weight not found", as it does now. A dedicated error text for this case would be friendlier, but it would replace a message that is still true, so I leave it.

Bare names need to win whenever they are present, even if only partly. Suppose a file has "3.weight", "5.weight" and "7.weight" but lacks "0.weight", and also carries a complete averaged copy under "ema.". Loading the copy would conceal the damage to the main network. For this reason the first check returns an empty prefix as soon as any of the four bare weights exists. The file then reports the missing bare tensor, and a complete bare file never reaches the search at all.

With an empty prefix, `layer_prefix` returns just the layer name, so `get_tensors` receives "0", "3", "5" and "7" in the same order as before. That keeps both successful results and error texts for unprefixed files. The layer names move into constants because the count and the construction must agree on them. The loop variable becomes `name`, since the loop body already declares a `layer`. The strings built for each call are temporaries, but they live until the call has finished, and the result holds shared tensor handles and not a view of the prefix.

The cost is small. The scan walks the keys once during construction and builds a few short strings for each key with the right ending. The forward pass is not involved. Nested members work too: "agent.policy.0.weight" gives the prefix "agent.policy.", because only the ending of the key is examined.

A test should build the same small network twice, once with bare keys and once under "policy.", and compare the `input()` tables and the layers. It should add an incomplete "value." sequence and expect the same network, then a second complete prefix and expect "Weights 0.weight not found". It should also remove "policy.5.bias" and check the full name in the error. Finally, a map with bare dense layers, no "0.weight" and a complete "ema." copy should still report the bare weight as missing.

@@ -1,6 +1,9 @@
 #include "models/clifford_net.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/fault.h"
 #include "models/catalogue.h"
@@ -9,6 +12,51 @@
 namespace {
 
 constexpr const char* kIndexFault = "Matrix index out of bounds.";
+
+// The layers' names in a model file: their positions in the exported sequence.
+constexpr std::string_view kConvName = "0";
+constexpr std::string_view kDenseNames[] = {"3", "5", "7"};
+constexpr std::size_t kLayerCount = 1 + std::size(kDenseNames);
+
+// How the convolution's weight key ends when the network was exported as a
+// member of a larger module.
+constexpr std::string_view kNestedConvKey = ".0.weight";
+
+// "<module><name>": the prefix get_tensors looks a layer up by. `module` is
+// empty or ends with a dot.
+std::string layer_prefix(std::string_view module_prefix, std::string_view name) {
+  std::string prefix(module_prefix);
+  prefix += name;
+  return prefix;
+}
+
+// How many of the network's layers have their weight under `module_prefix`.
+std::size_t count_weights(const TensorMap& map, std::string_view module_prefix) {
+  std::size_t count = map.count(layer_prefix(module_prefix, kConvName) + ".weight");
+  for (const std::string_view name : kDenseNames) {
+    count += map.count(layer_prefix(module_prefix, name) + ".weight");
+  }
+  return count;
+}
+
+// What stands before the layer names in `map`, the dot included: "policy."
+// for "policy.0.weight". Empty when any layer weight has its bare name, and
+// when not exactly one prefix holds the weights of all the layers: the map is
+// unordered, so no choice between two complete networks would be stable.
+std::string find_module_prefix(const TensorMap& map) {
+  if (count_weights(map, "") != 0) return {};
+  std::string found;
+  for (const auto& entry : map) {
+    const std::string_view key = entry.first;
+    if (!key.ends_with(kNestedConvKey)) continue;
+    const std::string_view candidate = key.substr(0, key.size() - kNestedConvKey.size() + 1);
+    // Another sequence of the same module, with other layers.
+    if (count_weights(map, candidate) != kLayerCount) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -20,7 +68,8 @@
 }
 
 Result<CliffordNet> CliffordNet::from_tensors(const TensorMap& map, std::uint64_t n) {
-  auto conv = get_tensors(map, "0");
+  const std::string module_prefix = find_module_prefix(map);
+  auto conv = get_tensors(map, layer_prefix(module_prefix, kConvName));
   if (!conv) return std::move(conv).take_error();
   // The weight is read flattened, whatever its shape; the bias must be a vector.
   const std::vector<float>& w = conv->first->data;
@@ -47,8 +96,8 @@
   }
 
   std::vector<LinearLayer> layers;
-  for (const char* prefix : {"3", "5", "7"}) {
-    auto tensors = get_tensors(map, prefix);
+  for (const std::string_view name : kDenseNames) {
+    auto tensors = get_tensors(map, layer_prefix(module_prefix, name));
     if (!tensors) return std::move(tensors).take_error();
     Result<LinearLayer> layer = LinearLayer::from_tensor(tensors->first, tensors->second);
     if (!layer) return std::move(layer).take_error();
